The check that a refused or cancelled load of initial values leaves the windows alone looks at the lower limits but not the upper ones. It also ignores the monochromatism choice, and stray message boxes after a refusal. Cover these, so a half-applied load cannot pass unnoticed.

`Screen` is introduced as everything that a refused load must leave, but its fields fall short of that. It holds `label8`, `edit1` and `range_start`, which are the lower limits of the pattern and of the fitted range, and none of their upper counterparts. It also has nothing about the monochromatism, neither the selector `RadioGroup3` nor `Alpha1_Only`. A successful load can switch the monochromatism, so it is exactly the kind of value that a load stopped halfway could leave changed.

Suppose a refused load leaves "24.000" in `Edit2` where "25.250" stood, with the other recorded values intact. Today the two snapshots compare equal and the test passes. With `edit2` in the snapshot they differ and the test fails. Likewise, if `Alpha1_Only` goes from false to true while the selector still shows index 1, the present snapshot has no field that records it, whereas the new `alpha1_only` field does. I record both the selector and the flag because the window and the state can disagree. `range_end` partly overlaps with `nb_points_range`, but a limit can move without changing the number of points.

I extend `Screen` rather than write separate assertions in the refusal test. The defaulted `operator==` picks up new members by itself, and the cancelled-dialog test compares the same snapshot, so it gains the same coverage. The one thing to watch is that `Take_Screen` fills the struct by position. Each new value therefore has to sit in the same place in the return list as its member has in the declaration.

Message boxes are not part of the window contents, so I check them directly in the refusal test, next to the count of one error. A refusal is meant to show one error box, and a message about a switched monochromatism or surplus values would be misleading when nothing was taken. Loading the clean eleven-point pattern beforehand should produce no message, so the list can be required to be empty without clearing it first.

@@ -64,21 +64,22 @@
 
   // Everything on screen and in the state that a refused load must leave.
   struct Screen {
-    QString label2, label3, label8, edit1, edit3, edit10, edit16;
-    int count = 0, shape = 0, status = 0;
-    bool row3_visible = false;
+    QString label2, label3, label8, label9, edit1, edit2, edit3, edit10, edit16;
+    int count = 0, mono = 0, shape = 0, status = 0;
+    bool row3_visible = false, alpha1_only = false;
     std::string file_name;
     Int nb_curves = 0, nb_points_range = 0;
-    Real range_start = 0, pos1 = 0;
+    Real range_start = 0, range_end = 0, pos1 = 0;
     QImage plot;
     friend bool operator==(const Screen&, const Screen&) = default;
   };
   Screen Take_Screen() {
-    return {Form1().Label2->text(), Form1().Label3->text(), Label("Label8"), Field("Edit1"), Field("Edit3"),
-            Field("Edit10"), Field("Edit16"), Group(1)->Item_Index(), Group(4)->Item_Index(),
-            Group(16)->Item_Index(), Form3().findChild<QLineEdit*>("Edit6")->isVisible(), state_->File_Name,
-            state_->Nb_Curves, state_->Nb_Points_Range, state_->Range_Start, state_->Pos_Alpha1[1],
-            Form1().Image1->Image().copy()};
+    return {Form1().Label2->text(), Form1().Label3->text(), Label("Label8"), Label("Label9"), Field("Edit1"),
+            Field("Edit2"), Field("Edit3"), Field("Edit10"), Field("Edit16"), Group(1)->Item_Index(),
+            Group(3)->Item_Index(), Group(4)->Item_Index(), Group(16)->Item_Index(),
+            Form3().findChild<QLineEdit*>("Edit6")->isVisible(), state_->Alpha1_Only, state_->File_Name,
+            state_->Nb_Curves, state_->Nb_Points_Range, state_->Range_Start, state_->Range_End,
+            state_->Pos_Alpha1[1], Form1().Image1->Image().copy()};
   }
 
  private slots:
@@ -281,6 +282,7 @@
     Click_Load_Button(kv);
     QCOMPARE(ui_->errors.size(), std::size_t{1});
     QVERIFY(ui_->errors.front().find(Std(kv)) != std::string::npos);
+    QVERIFY(ui_->messages.empty());  // nothing was taken, so nothing else is said
     QVERIFY(Take_Screen() == before);
   }
 
